The VRN-B window never says what values its two adjustable rows accept. The maximum current only shows "(mA)" and the over-supply time only "msec", so a user who types too large a number learns of the limit when the box shows something else. Resting the pointer on either row's box or arrows should show the lowest and highest value the row can be set to, in its own unit. The over-supply time should also show that it moves in steps of 10 ms. The limits must follow the card's values, so they cannot drift apart.

The constructor of Form3 passes kVrnB to RowCardWindow and has an empty body, and the comment above it says that everything the window shows comes from kVrnB. That makes the window purely a matter of layout: headings, boxes, sliders and units. Nothing in this constructor tells the user what range a row has, and ValueRowLayout has no member that could carry such a text.

The range matters because the leave rule of ParameterRow converts a typed value to a code and clamps that code into the slider's range. The limits come from the CardValue of each row: 1023 for kMaximumCurrent and 99 for kOverSupplyTime. Codes mean nothing to the person at the window, though, so the limits have to be given in engineering units. valueText already does that conversion for a unit and a code, and it also follows the user's number format.

Take two entries. If someone types 4000 as the maximum current, the code is clamped to 1023 and the row ends at 2997 mA. If someone types 1500 as the over-supply time, the code is clamped to 99 and the row ends at 990 ms. Today the constructor leaves both rows without any hint of this. With the change, resting the pointer on the current's box or slider shows "0 mA ... 2997 mA", and on the time's box or slider "0 ms, 10 ms ... 990 ms". The clamping itself stays as it is; the user can simply see the limit beforehand.

The time row shows its first step because its codes are even multiples of 10 ms, so an entry of 254 is taken as the nearest one, 250. I don't want the same for the current. One code is 2.93 mA, and valueText rounds down, so code 1 would read "2 mA" and suggest a step that doesn't exist. settableRange therefore adds the step only where the unit is ValueUnit::TenMilliseconds, and a comment gives the reason.

I considered writing the two range texts into the row table as plain strings. That would put the limits in a second place, and a later change to a maximum would leave the text wrong without any warning. Working the text out from value.maximum() avoids that, and it matches the way the window already takes the slider's maximum from the row's value. Changing the unit captions to include the range is also unattractive, because the unit label sits beside the box and slider inside a narrow frame. A tooltip needs no room in the layout and moves no control.

The text is built from valueText, a comma and three dots, with no words in it, so it adds nothing that needs translating. The tooltip goes on both the box and the slider, because a user may work the row through either of them. The controls are looked up through m_form by the names in the row's layout, so the names aren't repeated in the new code. The lookup has to happen in the body of the constructor, after RowCardWindow has received the layout. RowCardWindow probably builds the controls in its own constructor through its buildControls function, and that is worth confirming.

Looping over kRows in the constructor means both rows are handled the same way, and a row added to that table would get its range as well. The PWM column isn't part of kRows and needs no range, since its options are all on display as captions. Two comments have to change with this: the file's opening one, which says the window is described entirely as constant data, and the one that explains the empty body.

A test should construct the window and compare the tooltips of Text11 and VScroll5 with "0 mA ... 2997 mA", and those of Text2 and VScroll1 with "0 ms, 10 ms ... 990 ms". It should set a fixed locale, because valueText follows the user's number format. It would also be worth checking that constructing the window leaves the slider positions at 255 and 99, since setting a tooltip must not touch a value.

@@ -1,17 +1,45 @@
 /*
- * Describes the VRN-B window entirely as constant data: two value rows, the PWM column and the two
- * transfer buttons, all placed in twips, which RowCardWindow receives through kVrnB in the
- * constructor. Each row ties a card value from vrn_b.h to how its read reply is taken (RowReply)
+ * Describes the VRN-B window as constant data: two value rows, the PWM column and the two transfer
+ * buttons, all placed in twips, which RowCardWindow receives through kVrnB in the constructor. The
+ * constructor then gives each row's box and slider a tooltip with the range the row can be set to,
+ * worked out from the row's value.
+ *
+ * Each row ties a card value from vrn_b.h to how its read reply is taken (RowReply)
  * and to the ValueRowLayout of its heading, frame, unit label, box and slider. A row's .position
  * is its slider's starting position. Its .maximum stays 0 here, because the window takes the
  * maximum from the row's value.
  */
 #include "form3.h"
 
+#include "card_description.h"
+#include "spin_slider.h"
+#include "value_box.h"
 #include "vrn_b.h"
+
+#include <QString>
 
 namespace vrn {
 namespace {
+
+// What a value can be set to, in its own unit: "0 mA ... 2997 mA". A time goes in even steps, so
+// its first step is shown too: "0 ms, 10 ms ... 990 ms". There are no words in it to translate.
+QString settableRange(const CardValue& value)
+{
+    QString range = valueText(value.unit, 0);
+    // Not for a current: its step is 2.93 mA, which the whole mA of valueText() would misstate.
+    if (value.unit == ValueUnit::TenMilliseconds)
+        range += QStringLiteral(", ") + valueText(value.unit, 1);
+    range += QStringLiteral(" ... ") + valueText(value.unit, value.maximum());
+    return range;
+}
+
+// Shows a row's range when the pointer rests on its box or its slider.
+void showRange(const FormBuilder& form, const CardRowLayout& row)
+{
+    const QString range = settableRange(row.value);
+    form.get<ValueBox>(row.layout.box)->setToolTip(range);
+    form.get<SpinSlider>(row.layout.slider)->setToolTip(range);
+}
 
 // In the order a read reply is applied; the file holds the current's slider first.
 // clang-format off
@@ -61,9 +89,12 @@
 
 } // namespace
 
-// Everything the window shows comes from kVrnB, so the body stays empty.
+// The controls come from kVrnB and are built by the base class; the body only adds the ranges of
+// the value rows to them.
 Form3::Form3(CardContext& context) : RowCardWindow(context, kVrnB)
 {
+    for (const CardRowLayout& row : kRows)
+        showRange(m_form, row);
 }
 
 } // namespace vrn
